The function keys that AddMenuKeys hands out do not work reliably for every menu. A menu without an access key gets a function key that speaks its name, but the second press has no letter with which to open it. Two menus that share an access key cannot be told apart. The spoken name also stops at the first "(", so "表示(一覧)(&V)" is read as just "表示". Users who work by ear depend on these keys, so each key should open the menu it was given for and speak that menu's name without its access key. Menus with their own access key should open as they do today.

AddMenuKeys walks the menu bar and gives each entry that has a menu the next function key, from F1 up to F12. The first press speaks a label and the second press runs an action. Both are derived from the entry's text: the label comes from MenuName, and the action calls SendAltKey with the letter that MnemonicKey finds in that text. The menu itself is never remembered, so the action depends on the letter identifying it.

That is true only when the letter exists and is unique on the bar. MnemonicKey returns 0 for a text without an access key, and SendAltKey is declared to open the menu whose access key it is given, or else to send Alt with the key to the focused control. With 0 no particular menu is named, so the user hears the name and then the key cannot be relied on to open anything. With a shared letter, both function keys pass the same value, so they cannot lead to two different menus.

The label has a related flaw. MenuName cuts at the first "(", on the assumption that any parenthesis holds the access key. For "ヘルプ(&H)" that is right. For "表示(一覧)(&V)" the first parenthesis belongs to the name, and the result is "表示". For "&Tools (beta)" the result is "&Tools " with the ampersand still in it, because that branch never strips anything. StripAccessKeys is declared to drop an access key in parentheses whole and to remove other access-key marks, which is exactly what is wanted, so MenuName has no reason to exist and I call StripAccessKeys directly.

For the opening I keep the QAction of the bar entry in the key's action, so the key is tied to the menu and not to a letter. One option is to drop SendAltKey and always open through QMenuBar::setActiveAction. I prefer not to: SendAltKey is the shared helper, the windows of this program go through it today, and it may do more than pop up a menu. So OwnAccessKey decides. When the letter belongs to this menu alone, SendAltKey runs as before. When there is no letter or another menu shares it, the bar opens the entry directly.

Two bars show the difference. With "ファイル(&F)" and "書式(&F)", F1 and F2 both send 'F' under the present lines. Under the new lines OwnAccessKey returns 0 for both, so F1 opens the first menu and F2 the second. With "ファイル(&F)" and "ツール", F2 currently sends 0. Now F1 still sends 'F', and F2 opens "ツール" through the bar.

Opening through the bar does not select an item by itself, which is awkward for someone who works by ear, since nothing inside the menu is current yet. SelectFirstItem therefore makes the first visible, enabled item that is not a separator the active one. It runs after the menu is open, so any item states set while the menu opens are already in place. If that first item leads to a submenu I leave it unselected, because QMenu::setActiveAction would probably open the submenu at once.

A disabled or hidden entry on the direct path stays closed, and I check that explicitly before calling the bar. Such an entry with its own letter still goes to SendAltKey, so nothing changes for it. When I compare letters I count every other entry that has a menu, whether it is hidden or not. That errs on the safe side: the worst outcome is that a menu opens directly when the letter would have worked too.

The letter is now read at the second press and not when the keys are handed out. A menu added to the bar afterwards is therefore included in the comparison, although it gets no function key itself. The spoken name is still fixed when AddMenuKeys runs, because AddItem takes it as a string. The action holds the entry in a QPointer, so if the entry is deleted the key does nothing instead of touching a dead object. The bar can be captured as a plain pointer because the dialog owns it, and the key menu is a member of the same dialog.

The numbering stays as it is: entries without a menu use up no key, and the keys still end at F12. The windows that call AddMenuKeys need no change. The one audible difference concerns names with parentheses of their own. A title such as "画面(F)", without the ampersand, would now be spoken in full, because it marks no access key. I expect the existing menus to use the "(&X)" form, but their titles still have to be checked.

A test should build a dialog whose bar has one menu with its own letter, two that share a letter and one with none, press each function key twice and check that the matching menu is the visible one. It should also pin down that a disabled menu without an access key stays closed, and that the item selected in a directly opened menu is the first one that can be chosen. Checking the spoken labels for "ヘルプ(&H)" and "表示(一覧)(&V)", as "ヘルプ" and "表示(一覧)", covers the naming.

@@ -3,6 +3,8 @@
  * Help and about chosen in another window are run as commands of the window in g_mainWindow, so
  * the main window must have registered itself with SetLirkaMainWindow; until then the choice does
  * nothing.
+ * A function key handed out by AddMenuKeys belongs to one menu of the bar, not to a letter: it
+ * opens that menu also when the menu has no access key or shares it with another menu.
  */
 #include "LirkaDialog.h"
 
@@ -13,6 +15,8 @@
 #include "WindowHelpers.h"
 #include "ZvSettingInfoBase.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -21,10 +25,37 @@
 namespace {
 QPointer<CLirkaDialog> g_mainWindow;
 
-// "ヘルプ(&H)" is spoken as "ヘルプ".
-std::string MenuName(const std::string& text) {
-  const std::size_t paren = text.find('(');
-  return paren == std::string::npos ? StripAccessKeys(text) : text.substr(0, paren);
+// The access key of this entry of the bar when it leads to this menu alone; 0 when the entry has
+// no key or another menu of the bar has the same one.
+int OwnAccessKey(const QMenuBar* bar, const QAction* top) {
+  const int letter = MnemonicKey(top->text().toStdString());
+  for (const QAction* other : bar->actions()) {
+    if (other != top && other->menu() && MnemonicKey(other->text().toStdString()) == letter) return 0;
+  }
+  return letter;
+}
+
+// Selects the first item of an open menu that can be chosen, so that the user starts on an item.
+void SelectFirstItem(QMenu* menu) {
+  for (QAction* item : menu->actions()) {
+    if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+    // Selecting an item with a submenu could open the submenu as well; that is left to the user.
+    if (!item->menu()) menu->setActiveAction(item);
+    return;
+  }
+}
+
+// Opens the menu of this entry of the window's bar: with Alt and its access key where that key
+// means this menu alone, else through the bar itself.
+void OpenBarMenu(QWidget* window, QMenuBar* bar, QAction* top) {
+  if (const int letter = OwnAccessKey(bar, top)) {
+    SendAltKey(window, letter);
+    return;
+  }
+  if (!top->isEnabled() || !top->isVisible()) return;
+  bar->setActiveAction(top);
+  QMenu* menu = top->menu();
+  if (menu && menu->isVisible()) SelectFirstItem(menu);
 }
 }  // namespace
 
@@ -61,14 +92,18 @@
 }
 
 void CLirkaDialog::AddMenuKeys() {
-  if (!MenuBar()) return;
+  QMenuBar* bar = MenuBar();
+  if (!bar) return;
   int key = Qt::Key_F1;
-  for (QAction* top : MenuBar()->actions()) {
+  for (QAction* top : bar->actions()) {
     // Entries without a menu use up no key, and menus after the twelfth get none.
     if (!top->menu() || key > Qt::Key_F12) continue;
-    const std::string text = top->text().toStdString();
-    const int letter = MnemonicKey(text);
-    m_fkeyMenu.AddItem(static_cast<unsigned>(key++), MenuName(text), [this, letter] { SendAltKey(this, letter); });
+    // "ヘルプ(&H)" is spoken as "ヘルプ"; parentheses without an access key belong to the name.
+    const std::string name = StripAccessKeys(top->text().toStdString());
+    // The access key is looked up when the key is pressed, so menus added later count as well.
+    m_fkeyMenu.AddItem(static_cast<unsigned>(key++), name, [this, bar, entry = QPointer<QAction>(top)] {
+      if (entry) OpenBarMenu(this, bar, entry.data());
+    });
   }
 }
 
